The tests for an abandoned MP3 file and for a full disk both check that an existing destination survives and that no temporary file is left. Each test spells out that check on its own, and repeats the old file's bytes for the setup and the comparison. Please state this shared expectation once, and each test's old contents once, so the two tests cannot drift apart. What they check must stay the same.

Both tests make the same promise about a writer that does not finish: out.mp3 keeps its bytes and nothing else remains in the folder. AnAbandonedFileLeavesTheDestinationAsItWas and AFullDiskFailsAndKeepsTheOldFile each express this with an EXPECT_EQ on read_bytes and an EXPECT_TRUE on others(dir, "out.mp3").empty(). The old contents also appear twice in each test, once as the argument of write_bytes and once as a std::vector literal in the comparison. Nothing ties the two literals together, and dir.file("out.mp3") is built again for the setup, the create call and the comparison.

The weakness is easy to see with an example. If somebody changes the setup of the first test to write 'k', 'e', 'p', 't' and overlooks the comparison, the present lines compare those four bytes with 'k', 'e', 'e', 'p' and fail, although the writer has done nothing wrong. With a single const vector called old, used for both write_bytes and the check, the same change compares 'k', 'e', 'p', 't' with itself and passes. A real fault is still caught: if the full-disk test finds out.mp3 empty, an empty vector is compared with 'o', 'l', 'd' before and after the change, and the check fails in both versions.

I put the two expectations into one function, expect_only_old_file, which takes the folder and the old bytes. A fixture that owns the folder and the old file is the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so the Mp3FileWriter tests would all have to move to the fixture or some would need a new suite name. That is too much for two shared checks. I also keep the contents in each test and pass them in, because the setup then shows what the destination holds before the writer starts.

The moment of the check matters and has to stay as it is. In the abandoned test the check comes after the inner scope closes, so the writer's destructor has already run. In the full-disk test the writer is still alive, so the check shows that the failure itself removes the temporary file, which is what the writer's interface promises. The function therefore only looks at the folder and knows nothing about a writer. The expectation inside the inner scope, that exactly one other file exists during writing, belongs to the abandoned test alone and stays there.

One effect on diagnostics is that a failed expectation now reports a line inside expect_only_old_file instead of a line in the test. Each test calls the function once and googletest prints the name of the failing test, so the source of a failure remains clear without a SCOPED_TRACE. EXPECT macros also work in a void helper and let the second expectation run when the first one fails, as they do now. No new test is needed, since both existing tests exercise the function.

@@ -142,22 +142,29 @@
     return names;
 }
 
+// Checks what a writer that did not finish must leave in `dir`: out.mp3 with its `old` bytes and
+// no other file.
+void expect_only_old_file(const TempDir& dir, const std::vector<unsigned char>& old) {
+    EXPECT_EQ(quillon::test::read_bytes(dir.file("out.mp3")), old);
+    EXPECT_TRUE(others(dir, "out.mp3").empty());
+}
+
 // The writer leaves its scope without finish(). Its destruction alone must remove the temporary
 // file and leave the old out.mp3 as it was.
 TEST(Mp3FileWriter, AnAbandonedFileLeavesTheDestinationAsItWas) {
     TempDir dir;
-    quillon::test::write_bytes(dir.file("out.mp3"), {'k', 'e', 'e', 'p'});
+    const std::string path = dir.file("out.mp3");
+    const std::vector<unsigned char> old{'k', 'e', 'e', 'p'};
+    quillon::test::write_bytes(path, old);
     qc::Mp3FileWriter::Failure failure;
     {
         // Empty braces give default settings.
-        auto writer = qc::Mp3FileWriter::create(dir.file("out.mp3"), {}, failure);
+        auto writer = qc::Mp3FileWriter::create(path, {}, failure);
         ASSERT_TRUE(writer) << failure.text;
         ASSERT_TRUE(writer->write(codec_test::sine(440, 44100, 2, 0.5)));
         EXPECT_EQ(others(dir, "out.mp3").size(), 1u);  // the temporary file, beside it
     }
-    EXPECT_EQ(quillon::test::read_bytes(dir.file("out.mp3")),
-              (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
-    EXPECT_TRUE(others(dir, "out.mp3").empty());
+    expect_only_old_file(dir, old);
 }
 
 // Creating the writer in a folder that does not exist must fail, with the folder path in the text
@@ -172,13 +179,15 @@
 
 TEST(Mp3FileWriter, AFullDiskFailsAndKeepsTheOldFile) {
     TempDir dir;
-    quillon::test::write_bytes(dir.file("out.mp3"), {'o', 'l', 'd'});
+    const std::string path = dir.file("out.mp3");
+    const std::vector<unsigned char> old{'o', 'l', 'd'};
+    quillon::test::write_bytes(path, old);
     // Caps file size at 100 KiB while it is active, so writing some seconds of stereo exceeds it
     // and fails with EFBIG, as checked below.
     quillon_test::FileSizeLimit full(100 * 1024);
     ASSERT_TRUE(full.ok());
     qc::Mp3FileWriter::Failure failure;
-    auto writer = qc::Mp3FileWriter::create(dir.file("out.mp3"), {}, failure);
+    auto writer = qc::Mp3FileWriter::create(path, {}, failure);
     ASSERT_TRUE(writer) << failure.text;
     bool written = true;
     const auto second = codec_test::sine(440, 44100, 2, 1.0);
@@ -193,9 +202,7 @@
     EXPECT_EQ(writer->failure().system_error, EFBIG);
     EXPECT_NE(writer->failure().text.find("out.mp3"), std::string::npos);
     // The old three bytes must still be there, and the temporary file must be gone.
-    EXPECT_EQ(quillon::test::read_bytes(dir.file("out.mp3")),
-              (std::vector<unsigned char>{'o', 'l', 'd'}));
-    EXPECT_TRUE(others(dir, "out.mp3").empty());
+    expect_only_old_file(dir, old);
 }
 
 }  // namespace
